Setting up the test databases takes longer than it needs to. Every SQLite test base runs the full schema creation for both the main and the rights database, even when the same process has already built identical ones. On both engines, schema creation also commits with full disk durability, although these bases are thrown away after the test. A process should run the SQLite schema creation once per schema version and start its later bases from that result, and creation should stop waiting for the disk. Tests must still get separate, writable bases and the connection settings they get today.

BaseDeTest is the fixture behind the database tests, and TestAvecBase makes one such base per parameterised test. The cost of its constructor is therefore multiplied by the number of tests, which makes it the hot path of the test support. On SQLite the constructor opens a connection with `creer` set, runs `Schema::creerBasePrincipale`, changes the base name to `gestionnaire`, opens a second connection and runs `Schema::creerBaseDroits`. The result is the same each time, apart from anything in the seed that depends on the clock.

There are two separate wastes. The first is repetition: a process that runs forty SQLite tests issues the complete DDL forty times for `VEZ` and forty times for `gestionnaire`. The second is durability: each creation commits with the engine's normal guarantees, so it probably waits for the disk at least once per database. No test benefits from a base that survives a power cut, because the base does not outlive its fixture.

For the repetition, I keep the bytes of each finished SQLite file in memory and write them out for the next base of the same name. An SQLite database is a single self-contained file once its connections are closed, so a byte copy in another folder is a complete and independent database. Replaying a saved list of statements would still parse and run all the DDL. Sharing one file between tests would break their isolation, since each test is free to write to its base.

The moment at which the file is read matters. The program's databases can have a `-wal` file beside them, and recent commits may sit there until the last connection closes. I therefore read the image after the creating connection has gone out of scope, and I keep nothing if a `-wal` file is still present. Reading after the close also avoids a known trap: when a process opens and closes a database file itself, it drops the locks that SQLite holds on that file for its own connections.

This is why the rights database can no longer be built on a `Connexion d` that lives to the end of the branch. Both bases now go through `creerBaseSQLite`, which takes the parameters and the schema function, and which closes its connection in an inner scope before it calls `lireImage`. If the schema function throws an ErreurExecution, the exception leaves before anything is stored, and the existing handler in the constructor deals with it as it does today.

The image must not outlive the schema it came from. Tests can register and retire upgrade steps, and `Schema::versionCourante()` follows the steps, so the key combines the base name and that version. With version 7, for example, the keys are `VEZ/7` and `gestionnaire/7`. If a test registers a step 8 before it makes a base, the lookup for `VEZ/8` finds nothing and the schema runs again. Two different steps registered under the same number at different times would share a key. That matters only if creation itself depends on the steps, which still has to be checked.

Writing the copy has to be safe when it fails. `poserImage` opens the file with `NewOnly`, so it never overwrites an existing file. If the write comes up short, it removes the partial file and returns false. `creerBaseSQLite` then takes the ordinary route of opening a connection and running the schema, so a full disk or an unusable folder is still reported by the database layer. An empty image is refused in the same way, which also covers the first base of a process without a special case.

The in-memory image does nothing for a process that builds a single base, which is probably how CTest runs these tests if each one is registered separately. The durability setting is what helps there. `sansAttenteDisque` issues `PRAGMA synchronous = OFF` on SQLite and `SET synchronous_commit TO off` on PostgreSQL, on the creating connections before the schema runs. Both settings belong to the session and disappear with it, so the connection that a test opens later keeps the program's usual settings. That matters because InstructionPrepareeTest reads `PRAGMA synchronous` through its own connection.

Neither setting changes what another connection can see. With `synchronous_commit` off, a committed transaction is visible to other sessions at once, and only its survival of a server crash is weakened for a short time. With `synchronous = OFF`, SQLite still hands its writes to the operating system, so reading the file back in the same process gives the complete content. A power failure during a test run could damage the base, which is acceptable here.

I considered cloning on PostgreSQL as well, with `CREATE DATABASE ... TEMPLATE`. The template would have to stay on the server between bases and be dropped when the process ends, at a point where Qt's application object may already be gone. A crashed run would leave one more database behind, and a process with a single test would pay for an extra database. The PostgreSQL branch therefore keeps building its schema for each base and gains only the cheaper commits.

Take three SQLite fixtures in one process with the version fixed at 7. Today they cost six schema runs, three for each database. With the images, the first fixture runs both schemas and stores two images, and the other two fixtures write four files and run no schema, so the total is two. The memory held is one main and one rights file per schema version met. The global table needs no lock as long as bases are made on the test's own thread, which the unguarded `g_numero` counter appears to assume already.

A test should pin isolation first: make two SQLite bases in one process, insert a row in the second, and expect the first not to contain it. It should also compare the tables and seed rows of the two bases, and check that a connection from `ouvrir()` can write to the copied one. One difference remains possible: if the seed stores the time of creation, a later base carries the time of the process's first one. I expect no test to depend on that, but the seed should be checked for it.

@@ -4,7 +4,8 @@
  * DORVANE_TEST_PG. It saves DORVANE_HOME and the global connection fields, points them at the new
  * bases, and puts them back in its destructor. TestAvecBase creates one such base per
  * parameterised test and opens a connection to it. PostesDeTest runs tasks on separate threads and
- * connections against one base and gathers their error descriptions under a mutex.
+ * connections against one base and gathers their error descriptions under a mutex. The SQLite files
+ * are built from the schema once per process and schema version; later bases are copies of them.
  */
 #include "BaseDeTest.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -44,6 +46,63 @@
     QString n = nom;
     n.replace(u'"', QStringLiteral("\"\""));
     return u'"' + n + u'"';
+}
+
+// Lets the commits of this connection return without waiting for the disk: a test base need not
+// survive a power cut. The setting ends with the session, so the connections of the tests keep the
+// program's own.
+void sansAttenteDisque(Connexion& c) {
+    c.executer(c.estSQLite() ? QStringLiteral("PRAGMA synchronous = OFF")
+                             : QStringLiteral("SET synchronous_commit TO off"));
+}
+
+// The bytes of the SQLite files already built in this process, by base name and schema version; for
+// example 'VEZ/7'. The version is part of the key because tests add upgrade steps of their own.
+QHash<QString, QByteArray> g_images;
+
+// Reads a database file whose connections are all closed. Empty when it cannot be read whole, or when
+// a write-ahead log is still beside it, since the file alone would then lack the last commits.
+QByteArray lireImage(const QString& chemin) {
+    if (QFile::exists(chemin + QStringLiteral("-wal")))
+        return {};
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray image = f.readAll();
+    return image.size() == f.size() ? image : QByteArray();
+}
+
+// Writes an image as a new database file. False when there is no image, when a file is already there
+// (it is left alone) or when the write fails (the partial file is removed).
+bool poserImage(const QString& chemin, const QByteArray& image) {
+    if (image.isEmpty())
+        return false;
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool ecrite = f.write(image) == image.size() && f.flush();
+    f.close();
+    if (!ecrite)
+        f.remove();
+    return ecrite;
+}
+
+// Makes one SQLite base: a copy of the image when this process has built the same base before,
+// otherwise the schema itself, whose file is then kept as the image. The connection is closed before
+// the file is read.
+void creerBaseSQLite(const ParametresConnexion& creation, void (*schema)(Connexion&)) {
+    const QString chemin = Connexion::cheminFichier(creation.dossier, creation.base);
+    const QString cle = QStringLiteral("%1/%2").arg(creation.base).arg(Schema::versionCourante());
+    if (poserImage(chemin, g_images.value(cle)))
+        return;
+    {
+        Connexion c(creation);
+        sansAttenteDisque(c);
+        schema(c);
+    }
+    const QByteArray image = lireImage(chemin);
+    if (!image.isEmpty())
+        g_images.insert(cle, image);
 }
 
 } // namespace
@@ -135,21 +194,17 @@
     m_motDePasseAvant = g.MotDePasseSQL;
     m_droitsAvant = g.NomBaseDroits;
     try {
-        // On SQLite both bases, VEZ and gestionnaire, are created with creer set in the temporary
-        // folder. The scope of the first connection ends before the rights base is made.
+        // On SQLite both bases, VEZ and gestionnaire, are made in the temporary folder, from the
+        // schema with creer set or as copies of the files this process built first.
         if (moteur == Moteur::SQLite) {
             m_parametres.base = QStringLiteral("VEZ");
             m_parametres.dossier = m_dossierChemin;
             m_baseDroits = QStringLiteral("gestionnaire");
             ParametresConnexion creation = m_parametres;
             creation.creer = true;
-            {
-                Connexion c(creation);
-                Schema::creerBasePrincipale(c);
-            }
+            creerBaseSQLite(creation, Schema::creerBasePrincipale);
             creation.base = m_baseDroits;
-            Connexion d(creation);
-            Schema::creerBaseDroits(d);
+            creerBaseSQLite(creation, Schema::creerBaseDroits);
         } else {
             // Both databases are created from the admin connection, and each is then opened by
             // name to receive its schema.
@@ -167,11 +222,13 @@
             }
             {
                 Connexion c(m_parametres);
+                sansAttenteDisque(c);
                 Schema::creerBasePrincipale(c);
             }
             ParametresConnexion droits = m_parametres;
             droits.base = m_baseDroits;
             Connexion d(droits);
+            sansAttenteDisque(d);
             Schema::creerBaseDroits(d);
         }
         // The global fields are switched only after both schemas exist.
